Each time a logger opens its log file, the file is truncated, so what the last run wrote there is gone. A player who restarts the game after a failure has already erased the log that would explain it.

Please keep the last run's log beside the new one, so that `game.log` leaves `game.previous.log`, replacing any older kept copy. An empty log should not replace a kept one. A log path that is a link or a device should be opened as it is today. If the old log cannot be moved, say so on stderr and start the new log anyway.

The constructor creates the parent folder and then builds a `basic_file_sink_mt` with `true` as its second argument, and the comment there says that this truncates the file. Nothing looks at the old content first. The log of a failed run therefore survives only until the next start, and the next start is usually the first thing a player does after a failure.

Passing `false` would keep the old text, but the file would then grow with every run and the runs would be mixed together. The library's rotating sink is another candidate, but it rotates by size and would impose a size limit that this log does not have now. Moving the old file to a second name just before the sink opens it is the smaller step. The log path still holds the current run alone, and there is at most one extra file beside it.

The kept name is built from the stem, then `.previous`, then the extension, in the same folder. With `data/game.log` this gives `data/game.previous.log`, so the file keeps its `.log` ending and tools still recognise it. A path without an extension, such as `data/log`, gives `data/log.previous`. Staying in the same folder also means that the rename normally does not cross file systems, and `create_directories` has already dealt with that folder.

Take `data/game.log` holding three lines from the last run. Under the present code, the new logger opens it with `true` and those three lines are lost. Under the new code, the three lines are in `data/game.previous.log` when the sink opens, and `data/game.log` is created afresh. If a third run starts after the second has written its own lines, those replace the three in the kept file. On a first start there is no file at all, the status check does not report a regular file, and the sink creates the log exactly as it does now.

Two kinds of existing file should not be moved. An empty log tells nobody anything, and moving it would overwrite a kept log that may still be useful, so it stays where it is. A link or a device such as `/dev/null` must also stay, because a rename would take the link or the device node itself away from its path. I use `symlink_status` and not `status` for this reason: it describes the link and not its target, so `is_regular_file` answers false and the path is opened as it is today.

The move can fail, for instance when the folder does not allow renaming or when a directory already has the kept name. I use the `std::error_code` overloads so that such a failure does not throw. An exception would go to the constructor's `catch` and skip the file sink, which would cost the new run its log for the sake of the old one. The failure is instead printed to stderr with both paths and the system's message. The sink then opens and truncates the file, so the `true` argument still has to stay.

There is one side effect when two loggers in one process use the same path. On a POSIX system, a logger that is still open when the second one starts keeps writing to the file it has open, which now has the `.previous` name. That seems better than having both share one truncated file. The application's options leave file logging off by default, so most tests that make a fresh application probably never reach this code.

A test should write a line through one logger on a temporary path, destroy it and make a second one. It should then find the line in the `.previous` file and not in the log itself. Further cases are a third logger replacing the kept content, an empty log leaving an existing kept file alone, and a symbolic link that is still a link afterwards. A directory placed under the kept name pins down the failure path: the new logger must still write to its file.

@@ -2,6 +2,8 @@
  * Sends each line to spdlog and to an in-memory capture. The query methods read the capture alone,
  * so they answer the same with no sinks at all. The free functions go through WriteCurrent, which
  * picks the logger of the current application and falls back to stderr when there is none.
+ * A log file holds one run; the log of the run before is kept beside it, with ".previous" in its
+ * name.
  */
 #include "engine/core/Log.h"
 
@@ -11,10 +13,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/core/Application.h"
 
 namespace engine {
+
+namespace {
+// The path the log of the last run is kept under, in the same folder: "game.log" gives
+// "game.previous.log".
+std::filesystem::path PreviousLogPath(const std::filesystem::path& logFile) {
+    std::filesystem::path name = logFile.stem();
+    name += ".previous";
+    name += logFile.extension();
+    return logFile.parent_path() / name;
+}
+
+// Renames the log of the last run, so that opening the log file does not erase it. A log kept
+// earlier is replaced.
+void KeepPreviousLog(const std::filesystem::path& logFile) {
+    std::error_code error;
+    // A link or a device such as /dev/null stays where it is: a rename would take it away from
+    // its path.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(logFile, error))) {
+        return;
+    }
+    // An empty log tells nothing, so it does not replace a kept one.
+    if (std::filesystem::is_empty(logFile, error)) {
+        return;
+    }
+    const std::filesystem::path previous = PreviousLogPath(logFile);
+    std::filesystem::rename(logFile, previous, error);
+    if (error) {
+        // Not thrown: the new run still gets its log file when the old one cannot be kept.
+        std::fprintf(stderr, "Log file %s cannot be kept as %s: %s\n", logFile.c_str(),
+                     previous.c_str(), error.message().c_str());
+    }
+}
+}  // namespace
 
 Logger::Logger(bool toConsole, const std::filesystem::path& logFile) {
     std::vector<spdlog::sink_ptr> sinks;
@@ -26,7 +62,9 @@
         // the logger is built from the sinks that are left.
         try {
             std::filesystem::create_directories(logFile.parent_path());
-            // The true argument truncates, so the file starts empty each time a logger opens it.
+            KeepPreviousLog(logFile);
+            // The true argument truncates a file that was not moved away, so the log starts empty
+            // each time a logger opens it.
             sinks.push_back(
                 std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFile.string(), true));
         } catch (const std::exception& e) {
